Add a `--check` option to `bench_loader`. Today a missed target only shows up as the word MISSED inside a long line of output. The exit status is 0 unless a figure could not be taken, so a script cannot tell a slower Loader from a good one.

With `--check`, the program should end by printing, for each figure it ran, how many targets were judged and how many were missed. It should exit with 3 when any target was missed. A figure that could not be taken still gives 1, and a run without the option behaves as it does now.

The program measures figures and prints each one's result, but its exit status carries only one fact. `main` returns 1 when `figure_failed` is set and 0 otherwise, and `figure_failed` means that a figure could not be taken. A figure that was taken and came out too slow leaves the status at 0. The only trace is the string that `verdict` returns, which goes straight into a printed sentence.

The cause is that `verdict` turns a bool into a word and forgets it. By the time `main` reaches its last line, no record is left of what was judged. The smallest remedy is to count at the point where the comparison is already made. I put the counting into a helper, `count_target`, which increments `targets_judged`, increments `targets_missed` when the target was not met, and passes the bool back. `verdict` then picks its word from that result, so its callers need no change and the words stay "met" and "MISSED".

The CPU-per-block figure needs separate care, because its word does not come from `verdict`. It prints what `floor_ratio` returns, a ready-made string such as "1.42 x the floor (target <= 1.5): met". Searching that string for a word would tie the status to wording owned by another file. Instead I compare in `cpu_per_block` itself: `per_block` divided by the median of the minimal writer, against `TARGET_CPU_RATIO`, with equality counting as met, as the header describes. `floor_ratio` probably divides the same way, but its body should be checked so that the printed word and the count cannot disagree at the boundary.

That comparison only makes sense when there is a floor. The present call passes -1 when `floor_per_block` is empty, and I keep that value in a local, `floor_median`, which both the count and the `floor_ratio` call use. The count is taken only when `floor_median` is above zero. That skips the -1 case, and it also skips a median of exactly 0, which a CPU reading in clock ticks could in principle give and which would otherwise make the ratio infinite.

I considered making a missed target change the exit status unconditionally. That would be shorter, but a run that returns 0 today would start returning something else on a busy machine, and anyone who runs the program just to read the figures would see a failure. An option leaves the default alone. I also use a separate status, 3, because 1 already means that a figure could not be taken and 2 is the usage error. A figure that could not be taken takes precedence over a missed target, since an incomplete run is not a sound basis for a judgement.

A bare status has a weakness of its own: 0 could mean that every target was met or that none was judged. Some figures have no target, and one may be skipped when a tool it needs is missing. So `--check` also prints one line per figure at the end, built from the change in the two counters across that figure's `run` call. A figure that judged nothing says "no target judged", which keeps the gap in view without turning a figure that has no target into an error.

Parsing has to happen before the check on figure names, because that loop rejects any word that is not in `figures`. I take `--check` out of `wanted` with `std::remove` and `erase`, so it may stand anywhere among the names, and repeating it does no harm. If it was the only argument, `wanted` ends up empty, which the later loop already reads as all figures. The usage text and the comment above `main` both have to mention the option.

Take `bench_loader --check cpu`. Under the present lines `--check` matches no figure name, so the program prints the usage line and returns 2. Under the new lines `wanted` holds only `cpu`, and that figure runs. Suppose `per_block` is 0.0400 ms, the floor median is 0.0250 ms and the target ratio is 1.5. The ratio is 1.6, so one target is judged and one missed, the last line reads "check: cpu: 1 of 1 targets missed", and the status is 3.

With the same measurements and plain `bench_loader cpu`, both the present and the new lines return 0, because the count is consulted only when `check` is true. If `per_block` were 0.0300 ms instead, the ratio would be 1.2, the summary would say "0 of 1 targets missed", and `--check` would return 0 as well.

A test should not depend on real timings. What is worth pinning down is the argument handling: an unknown name beside `--check` still gives the usage text and 2, and `--check` with a figure that has no target, such as `startup`, ends with "no target judged" and 0 when the figure is taken. Precedence deserves a look too: when `figure_failed` is set, the status must be 1 whatever `targets_missed` holds.

@@ -68,9 +68,23 @@
     figure_failed = true;
 }
 
+// The targets the figures were held against so far, and those of them that
+// were missed; with --check main reports them and its status says so.
+int targets_judged = 0;
+int targets_missed = 0;
+
+// Counts one target as judged; returns `met` as it was given.
+bool count_target(bool met)
+{
+    targets_judged++;
+    if (!met) targets_missed++;
+    return met;
+}
+
+// The word printed for a target, which is counted; call it once for each.
 const char* verdict(bool met)
 {
-    return met ? "met" : "MISSED";
+    return count_target(met) ? "met" : "MISSED";
 }
 
 // Nearest-rank quantile of a sorted list.
@@ -190,6 +204,9 @@
     const double per_block = cpu_ns / 1e6 / blocks;
     std::sort(wall_per_block.begin(), wall_per_block.end());
     std::sort(floor_per_block.begin(), floor_per_block.end());
+    const double floor_median = floor_per_block.empty() ? -1 : quantile(floor_per_block, 0.5);
+    // floor_ratio words this verdict itself, so it is only counted here.
+    if (floor_median > 0) count_target(per_block / floor_median <= TARGET_CPU_RATIO);
     if (!floor_per_block.empty())
         std::printf(
             "minimal writer per 1024-byte block, whole process, %d blocks (median of %zu runs between the "
@@ -200,8 +217,7 @@
         "Loader CPU per 1024-byte block, whole process over %d operations of %d blocks (board takes each "
         "at once): %.4f ms (+/- %.4f from the %.0f ms tick) = %s\n",
         RUNS, BLOCKS, per_block, tick_ms() / blocks, tick_ms(),
-        floor_ratio(per_block, floor_per_block.empty() ? -1 : quantile(floor_per_block, 0.5), TARGET_CPU_RATIO)
-            .c_str());
+        floor_ratio(per_block, floor_median, TARGET_CPU_RATIO).c_str());
     std::printf(
         "wall time per block (auto:on to the last block taken): median %.4f ms, max %.4f ms, all runs "
         "%.4f ms (no target; the virtual board takes a report at once)\n",
@@ -576,8 +592,13 @@
 
 }  // namespace
 
-// bench_loader [FIGURE...]: all figures, or only those named (startup, cpu,
-// split, slow, flat, answer, threads, arrival, status, idle).
+// bench_loader [--check] [FIGURE...]: all figures, or only those named
+// (startup, cpu, split, slow, flat, answer, threads, arrival, status, idle).
+// With --check the last lines say for each figure run how many of its
+// targets were judged and missed (none where it has no target or was not
+// measured).
+// Status: 0, 1 when a figure could not be taken, 2 for a wrong argument,
+// and with --check 3 when all were taken but a target was missed.
 int main(int argc, char** argv)
 {
     const struct {
@@ -589,10 +610,15 @@
                    {"threads", threads_per_block}, {"arrival", arrival_to_first_block},
                    {"status", status_round_trip},  {"idle", idle_cpu}};
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    // The option may stand anywhere; what remains are the figures' names.
+    const auto names_end = std::remove(wanted.begin(), wanted.end(), "--check");
+    const bool check = names_end != wanted.end();
+    wanted.erase(names_end, wanted.end());
     for (const std::string& name : wanted) {
         if (std::none_of(std::begin(figures), std::end(figures), [&](const auto& f) { return name == f.name; })) {
             std::fprintf(stderr,
-                         "usage: bench_loader [startup|cpu|split|slow|flat|answer|threads|arrival|status|idle]...\n");
+                         "usage: bench_loader [--check] "
+                         "[startup|cpu|split|slow|flat|answer|threads|arrival|status|idle]...\n");
             return 2;
         }
     }
@@ -613,10 +639,20 @@
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         return 1;
     }
+    std::string summary;  // one line for each figure run, for --check
     for (const auto& figure : figures) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), figure.name) != wanted.end())
-            figure.run(x.display);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), figure.name) == wanted.end()) continue;
+        const int judged_before = targets_judged, missed_before = targets_missed;
+        figure.run(x.display);
+        const int judged = targets_judged - judged_before, missed = targets_missed - missed_before;
+        summary += std::string("check: ") + figure.name + ": ";
+        if (judged == 0)
+            summary += "no target judged\n";
+        else
+            summary += std::to_string(missed) + " of " + std::to_string(judged) + " targets missed\n";
     }
     vboard::rig_stop();
-    return figure_failed ? 1 : 0;
-}
+    if (check) std::printf("%s", summary.c_str());
+    if (figure_failed) return 1;
+    return check && targets_missed > 0 ? 3 : 0;
+}
